When a negative number is typed for a sector count, a texture size or the largest texture size in the combine dialog, it ends up in the resulting record as a limit. Such a limit makes no sense. These numbers should come back as not given instead.

makeParameters copies the result of integerOf straight into constrcntx, constrcnty, constrtexx, constrtexy and texmax. integerOf returns a signed int32_t and is documented to give 0 only for an empty or unreadable text, so a typed "-5" very probably arrives in the record as -5. The record describes these fields as upper bounds, such as at most constrcntx x constrcnty sectors, and a negative upper bound has no meaning. In the other direction, setWhole writes a text only when Avalue > 0. A record holding -5 is therefore accepted on the way out but is not shown when it is loaded again, and the project file stores settings that differ from their unset state, so the -5 can persist there.

I want the reading side to follow the same rule as setWhole, in which only a positive whole number is a limit. A small function next to setWhole can read the box through integerOf and turn anything below 1 into 0, which is the fields' initial value and what an unreadable text already gives. Letting setWhole show negative numbers would make the mismatch visible, but the meaningless limit would stay. Changing integerOf itself is wrong, because it belongs to the controls that several dialogs share, and a negative number may be valid in one of them.

With "-5" in CBCnstrntCntX, constrcntx is -5 today and becomes 0. With "12" it is 12 before and after, and "0" still gives 0. The same holds for the other four boxes. constrsizex and constrsizey are read with numberOf and keep their present results. The numbers are still read when their check box is off, so a disabled box with a negative text also gives 0.

The constraint bits stay as the check boxes set them: a checked count with "-5" now gives the same record as a checked count with an unreadable text. A test should type a negative number into each of the five boxes and expect 0, and also check that a positive number comes back unchanged. The dialog still leaves the box's text alone when a 0 is loaded, so the test should examine the returned record and not the text after a reload.

@@ -40,6 +40,13 @@
 void setWhole(QComboBox* Abox, int32_t Avalue) {
     if (Avalue > 0)
         Abox->setEditText(QString::number(Avalue));
+}
+
+// The counterpart of setWhole: only a number above 0 is a limit. A typed -5 gives 0, just like an
+// unreadable text, because the record would otherwise hold a limit that setWhole never shows.
+int32_t wholeLimitOf(const QComboBox* Abox) {
+    const int32_t value = integerOf(Abox);
+    return value > 0 ? value : 0;
 }
 
 // The title is at first the text key itself. The group belongs to Aparent, which deletes it along
@@ -177,13 +184,13 @@
             combine.constraints |= bit;
     // The numbers are read even when their check box is off, so switching a constraint off and on
     // again later does not lose them.
-    combine.constrcntx = integerOf(CBCnstrntCntX);
-    combine.constrcnty = integerOf(CBCnstrntCntY);
+    combine.constrcntx = wholeLimitOf(CBCnstrntCntX);
+    combine.constrcnty = wholeLimitOf(CBCnstrntCntY);
     combine.constrsizex = numberOf(CBCnstrntSizeX);
     combine.constrsizey = numberOf(CBCnstrntSizeY);
-    combine.constrtexx = integerOf(CBCnstrntTexX);
-    combine.constrtexy = integerOf(CBCnstrntTexY);
-    combine.texmax = integerOf(CBCombTexMax);
+    combine.constrtexx = wholeLimitOf(CBCnstrntTexX);
+    combine.constrtexy = wholeLimitOf(CBCnstrntTexY);
+    combine.texmax = wholeLimitOf(CBCombTexMax);
     combine.geoaction = actionIndex(CBCombGeo->currentIndex());
     combine.texaction = actionIndex(CBCombTex->currentIndex());
     const int32_t rule = CBCombTex2n->currentIndex();
